When an error interrupts one of the ClsCCosto operations, the work done so far stays behind. HayCuentasCC and LeeCCosto keep the lines read before the error, HayCuentasCC2 has already eaten part of the caller's text, and SCriptCCosto leaves gSecuenciaCCosto at whatever value it had reached. Repeating or ignoring the failed step then works on a partial list, a shortened text or a wrong sequence number. After an error, the line list should be empty, the caller's text unchanged and the counter back at 0. Calls that succeed must give the same results as today.

The class keeps its state in two places that outlive a call, the LineasCCosto list and the global gSecuenciaCCosto, and HayCuentasCC2 also writes to a text that belongs to its caller. All of them are modified while the work is still going on. That is harmless as long as nothing fails, but several steps can raise platform::VbError, and then whatever was modified so far simply stays.

This matters because an error does not end the program here. The saving code runs HayCuentasCC and SCriptCCosto as separate steps, and the program's error treatment can answer Retry, which repeats a step, or Ignore, which goes on with the next one. Both answers assume that a failed step leaves nothing half done behind it.

HayCuentasCC empties the list and then pushes each line it accepts directly into LineasCCosto. Suppose three statements qualify and the third one raises an error, probably error 13 for an amount that is no number. The list then holds the first two lines, and cantidadLineas() gives 2. A later SCriptCCosto would distribute those two and say nothing about the third, although its own comment promises that a distribution is never returned in part. If the lines are gathered in a local vector and copied to the member only after the loop, the same input leaves cantidadLineas() at 0.

HayCuentasCC2 has the most misleading failure. Its campo lambda cuts each field off LineaVariables itself. Take "110101|100|D|1|", where 110101 is an account with cost centres. The account and three more fields are read, the text is then empty, and the next field raises error 5. If the step is repeated, the text is blank, so the function returns false at once. A malformed line has turned into the answer that there is nothing to distribute.

With the fields cut from a copy, the caller's text still reads "110101|100|D|1|" after the error, and a second call raises error 5 again. That is the correct answer, because the line is as malformed as it was the first time. An error raised while the account is being looked up benefits as well: today the account is already gone by then, so a repeated call would take the amount as the account.

The copy has to be written back on both normal exits. An account without cost centres consumes the first field and leaves the other eight in place, and a caller may rely on that to go on reading, so this path assigns the remainder before returning false. The successful path assigns it after the line has been stored, which is the last point where anything could still fail. A blank text returns before the copy is made and is not touched, just as today.

SCriptCCosto sets gSecuenciaCCosto to 0 or -1 at the start and puts it back to 0 just before its return. An exception skips that last assignment. With NumerarSecuencia false, a run that fails on its first line leaves the counter at -1, and ActualizaHayCuentasCC2 fills the sequence placeholders with that counter, so a script completed afterwards would carry -1 where it carries 0 after a run that finished. With numbering on, the leftover is the number of rows the model had counted by then.

For the counter I prefer a small local object whose destructor sets it to 0. A try block around the loop would need the same assignment in two places, and would reindent a long body for one line of effect. The object is declared right after the counter gets its starting value, so it covers the finished run, the cancelled run and any exception alike. The returned text is already built when the destructor runs, so the result does not depend on it.

LeeCCosto pushes the line first and builds its statement afterwards. A stored row whose fecha is Null gives an empty date text, which MesOperativo refuses with error 13, so even the row that caused the error is in the list. With two stored rows and a Null date in the second, the list holds two lines after the error while the caller has received no statements. A failure while moving to the next row is worse, because every line kept by then is valid and SCriptCCosto2 would write statements for just those rows.

There I do use a try block, because two things need undoing. The catch empties the list and closes the recordset, which today is closed only when the loop runs to its end. The local rs probably releases its rows anyway when it goes out of scope, but the function takes care elsewhere to leave no recordset open, and an explicit close keeps that true for errors in the loop. The list is emptied first, so it is clean even if closing were to fail.

The handler takes platform::VbError and rethrows it with a bare throw, so the caller gets the same number, description and source. I do not want catch (...) at that point. The test exit handler throws ProgramExitRequested, which is deliberately not a std::exception so that generic handlers let it pass, and touching the database on that road would be wrong. An exception of any other kind is not worth a recovery here.

I considered restoring the previous list after an error instead of leaving it empty. All three readers empty the list before they read anything, so a caller already has to accept that the old lines are gone once the call begins. Bringing them back would pair an error about one entry with the lines of another. An empty list is the state that every later method already handles, since it means there is nothing to distribute.

For calls that succeed, nothing should differ. The lines keep their order, element 0 of the vector stays the unused one because the gathered lines are inserted after it, and the statements from LeeCCosto keep their \r on both sides and their placeholder for the sequence. The loop body in LeeCCosto does the same as before, one level deeper and with two long assignments wrapped differently.

A test should call HayCuentasCC with one good line followed by one that raises, and expect cantidadLineas() to be 0. For HayCuentasCC2 it should pass the short text above, compare it with its original value after the error, and check that a second call throws again; it should also confirm that an account without centres still loses only its first field. For SCriptCCosto it should make a line fail with NumerarSecuencia false and expect gSecuenciaCCosto to be 0. For LeeCCosto, a stored row with a Null date should give error 13 and an empty list.

@@ -195,6 +195,9 @@
     // The list is emptied before anything is read, so a second call never adds to the lines of the
     // first.
     vaciaLista();
+    // The lines are gathered apart and kept only when every statement was read: an error halfway
+    // leaves the list empty, not with the lines that came before it.
+    std::vector<LineaCCosto> lineas;
     // An entry's lines repeat their accounts: each is looked up once.
     QHash<QString, bool> conCentros;
     for (const QString& texto : ListaDeSentencias) {
@@ -230,8 +233,9 @@
         l.Numero = v("Numero");
         l.Letra = v("Letra");
         l.Secuencia = v("Secuencia");
-        LineasCCosto.push_back(l);
-    }
+        lineas.push_back(l);
+    }
+    LineasCCosto.insert(LineasCCosto.end(), lineas.begin(), lineas.end());
     return cantidadLineas() > 0;
 }
 
@@ -240,6 +244,11 @@
 // so a distribution is never returned in part. With no line to distribute the result is empty.
 QString ClsCCosto::SCriptCCosto(bool NumerarSecuencia, const QString& CCostoActual) {
     gSecuenciaCCosto = NumerarSecuencia ? 0 : -1;
+    // The counter goes back to 0 however the run ends: finished, cancelled or left by an error. A
+    // value left over would reach the placeholders that ActualizaHayCuentasCC2 fills in.
+    struct ReponeSecuencia {
+        ~ReponeSecuencia() { gSecuenciaCCosto = 0; }
+    } repone;
     QString resultado;
     const int n = cantidadLineas();
     std::optional<QStringList> tablasDist; // the same for every line: read once, when needed
@@ -275,8 +284,6 @@
         resultado += QStringLiteral("\r\n") + m->SCriptCCosto(l.Periodo, l.NumeroAsiento, l.DebeHaber,
                                                               l.TipoReg, l.Moneda, l.Fecha, l.Secuencia);
     }
-    // The counter goes back to 0 after a cancelled run as well as a finished one.
-    gSecuenciaCCosto = 0;
     return resultado;
 }
 
@@ -322,25 +329,31 @@
     return s;
 }
 
-// Reads the fields from the front of LineaVariables and removes them from the caller's text as it
-// goes. An account without cost centres ends the call after the first field, leaving the other
-// eight in place.
+// Reads the fields from the front of LineaVariables and removes them from the caller's text when
+// the call ends without an error. An account without cost centres ends the call after the first
+// field, leaving the other eight in place. An error leaves the text as it came, so that the call
+// can be repeated on it.
 bool ClsCCosto::HayCuentasCC2(QString& LineaVariables, const void* /*Frm*/, const QString& CCostoActual) {
     vaciaLista();
     if (LineaVariables.trimmed().isEmpty()) return false;
+    // The fields are cut from this copy; each normal return hands what is left to the caller.
+    QString resto = LineaVariables;
     auto campo = [&] {
-        const int p = int(LineaVariables.indexOf(u'|'));
+        const int p = int(resto.indexOf(u'|'));
         // Every field needs its closing bar, the last one too; a text that runs out early raises
         // error 5.
         if (p < 0)
             throw platform::VbError(5, QStringLiteral("Llamada a procedimiento o argumento no válido"),
                                     QStringLiteral("HayCuentasCC2"));
-        const QString v = LineaVariables.left(p);
-        LineaVariables = LineaVariables.mid(p + 1);
+        const QString v = resto.left(p);
+        resto = resto.mid(p + 1);
         return v;
     };
     const QString cuenta = campo().trimmed();
-    if (!EsCuentaCCosto(cuenta, true)) return false;
+    if (!EsCuentaCCosto(cuenta, true)) {
+        LineaVariables = resto;
+        return false;
+    }
     QStringList f;
     // Eight fields follow the account, so f[0] is the amount, f[4] the voucher type and f[7] the
     // letter.
@@ -379,6 +392,7 @@
     l.Numero = f[6];
     l.Letra = f[7];
     LineasCCosto.push_back(l);
+    LineaVariables = resto;
     return true;
 }
 
@@ -415,35 +429,45 @@
     }
     const ExtFunciones& fn = gFunciones();
     QString resultado;
-    while (!rs.Eof()) {
-        LineaCCosto l;
-        l.Cuenta = Cuenta.trimmed();
-        l.Importe = rs.Fields(QStringLiteral("Importe")).toCurrency();
-        l.DebeHaber = fn.CampoATexto(rs.Fields(QStringLiteral("Debe-Haber")).Value());
-        const QVariant fecha = rs.Fields(QStringLiteral("fecha")).Value();
-        // Date values are written day first because the statement takes its month from this text
-        // in that order.
-        l.Fecha = fecha.typeId() == QMetaType::QDateTime || fecha.typeId() == QMetaType::QDate
-                      ? fecha.toDate().toString(QStringLiteral("dd/MM/yyyy"))
-                      : fn.CampoATexto(fecha);
-        l.Moneda = fn.FormatoCodigo(fn.CampoATexto(rs.Fields(QStringLiteral("Moneda")).Value()).trimmed(), 4);
-        l.NumeroAsiento = NewNroAsiento.isEmpty()
-                              ? fn.CampoATexto(rs.Fields(QStringLiteral("numero asiento")).Value())
-                              : NewNroAsiento;
-        l.Periodo =
-            NewPeriodo.isEmpty() ? fn.CampoATexto(rs.Fields(QStringLiteral("Periodo")).Value()) : NewPeriodo;
-        l.TipoReg = fn.CampoATexto(rs.Fields(QStringLiteral("Tipo_Reg")).Value());
-        l.TC = TC;
-        l.Sucursal = Suc;
-        l.Numero = Nro;
-        l.Letra = Letra;
-        l.CCosto = fn.AjustaIzquierda(fn.CampoATexto(rs.Fields(QStringLiteral("CCosto")).Value()), 4);
-        l.Porcentaje = rs.Fields(QStringLiteral("Porcentaje")).toCurrency();
-        LineasCCosto.push_back(l);
-        // The sequence is left as a placeholder for ActualizaHayCuentasCC2. The \r on both sides
-        // is what lets HayCuentasCC2 cut out the first statement.
-        resultado += u'\r' + sentenciaLinea(l, ccosto::kPlaceholderSecuencia) + u'\r';
-        rs.MoveNext();
+    try {
+        while (!rs.Eof()) {
+            LineaCCosto l;
+            l.Cuenta = Cuenta.trimmed();
+            l.Importe = rs.Fields(QStringLiteral("Importe")).toCurrency();
+            l.DebeHaber = fn.CampoATexto(rs.Fields(QStringLiteral("Debe-Haber")).Value());
+            const QVariant fecha = rs.Fields(QStringLiteral("fecha")).Value();
+            // Date values are written day first because the statement takes its month from this text
+            // in that order.
+            l.Fecha = fecha.typeId() == QMetaType::QDateTime || fecha.typeId() == QMetaType::QDate
+                          ? fecha.toDate().toString(QStringLiteral("dd/MM/yyyy"))
+                          : fn.CampoATexto(fecha);
+            l.Moneda =
+                fn.FormatoCodigo(fn.CampoATexto(rs.Fields(QStringLiteral("Moneda")).Value()).trimmed(), 4);
+            l.NumeroAsiento = NewNroAsiento.isEmpty()
+                                  ? fn.CampoATexto(rs.Fields(QStringLiteral("numero asiento")).Value())
+                                  : NewNroAsiento;
+            l.Periodo = NewPeriodo.isEmpty()
+                            ? fn.CampoATexto(rs.Fields(QStringLiteral("Periodo")).Value())
+                            : NewPeriodo;
+            l.TipoReg = fn.CampoATexto(rs.Fields(QStringLiteral("Tipo_Reg")).Value());
+            l.TC = TC;
+            l.Sucursal = Suc;
+            l.Numero = Nro;
+            l.Letra = Letra;
+            l.CCosto = fn.AjustaIzquierda(fn.CampoATexto(rs.Fields(QStringLiteral("CCosto")).Value()), 4);
+            l.Porcentaje = rs.Fields(QStringLiteral("Porcentaje")).toCurrency();
+            LineasCCosto.push_back(l);
+            // The sequence is left as a placeholder for ActualizaHayCuentasCC2. The \r on both sides
+            // is what lets HayCuentasCC2 cut out the first statement.
+            resultado += u'\r' + sentenciaLinea(l, ccosto::kPlaceholderSecuencia) + u'\r';
+            rs.MoveNext();
+        }
+    } catch (const platform::VbError&) {
+        // A row that cannot be read or written again ends the call: the rows before it are not
+        // kept as if they were the whole distribution.
+        vaciaLista();
+        db.CierraRecordset(rs);
+        throw;
     }
     db.CierraRecordset(rs);
     return resultado;
